Writing a run record currently builds a complete JSON tree of the record, with all its rows, before any text is produced. Sensitivity points, point limits and losses are also built as trees, dumped to text, and parsed back into that one big tree. Memory use therefore grows with the run well beyond the size of the record itself. Please produce the record text directly as its fields are visited, so that no tree of the whole record exists. The text must stay identical: same key order, indentation, number forms, nulls and omitted keys, because the results database and korvane-report read it.

At present record_json is object_of(record).dump(2) plus a line break. object_of creates an ordered_json object and fills it through put, and value_of for a vector does the same for every row, pushing each row's object into an array. The text only starts to exist once the last row is a tree of nodes, so at its peak the function holds the whole record as nodes and most of it as text too.

The nested parts take a longer way round. points_json builds an array of objects and dumps it, the point limits and the losses are built as objects and dumped, and put for a JsonText member parses that text again to hang it into the big tree. For a sensitivity row the same points are therefore a tree, then a text, then a tree again, and that second tree stays alive until the final dump has finished.

None of this is wrong output. It is a cost that grows with the number of rows and with the levels each search measured, and it buys nothing, because the walk over the fields already visits them in exactly the order in which they appear in the text. An ordered tree is only a detour when the visiting order is the output order.

So I want a small Writer that appends to one string. It needs to know three things: whether the layout is indented, how deep it is, and whether the innermost open object or array is still empty. The last one decides both the comma before the next member and whether the closing bracket goes on a line of its own. One flag is enough instead of a stack, because closing a nested value always leaves its parent with at least one member.

The overloads keep their roles. put still picks the form for a keyed member and still unwraps Added, and put_value takes over from value_of, appending a value instead of returning one. That keeps the type-driven design that the record format relies on, and for_each_field needs no change. The forward declaration also stays necessary, since the vector overload calls put_object before its definition.

I do not want to format scalars by hand. Number formatting and string escaping are where a home-made writer would drift from the present text, for instance 2.0 turning into 2. Writer::value therefore takes an ordered_json and uses its dump, so a double, an integer, a boolean, null or a string gets the same characters as today. This means one short-lived library value for each scalar, so I make no claim that the code becomes faster. The gain is in what is held at once.

The JsonText members still have to be parsed. Their text is compact when run_record made it, but record_json accepts any RunRecord, and the tests also pass it one that was read back. Copying the text in verbatim would leave it on one line inside an indented record, and would keep whatever spacing or number form it came with. Parsing each one separately normalises it as now, still throws on malformed text, and lets the small tree go as soon as its field is written.

Indentation of those parsed values needs care, because dump(2) starts counting at column zero. Writer::value adds two spaces for each open level after every line break in the dumped text. This is safe because JSON escapes a line break inside a string, so a raw one can only be layout. In the one-line layout dump gets -1 and produces no line breaks, so the same loop simply copies.

Take point limits with class_ib 2.0, class_ii not-a-number and no fer. Today finite turns the second into an empty optional and the dumped text is {"class_ib":2.0,"class_ii":null,"fer":null}. With the Writer, open appends the brace, key appends each name with a bare colon, and the values come out as 2.0, null and null, with commas only between members. The result is the same string.

Now put that text into a row of the record. The root object, the rows array and the row object are open, so the depth is 3 and the key point_limits is indented by six spaces. dump(2) indents class_ib by two spaces, and the loop adds six, which makes eight; the closing brace lands at six. Those are the columns the full dump(2) gives at that level today.

The empty cases matter as well. A search without points must stay "[]", and here open followed directly by close gives just the two brackets with no line break, which is also what dump gives for an empty array. A record without rows has to keep "rows": [] for the same reason. An unset JsonText member must leave out its key entirely, so put has to return before it calls key, while an ordinary empty optional still writes its key with null.

I considered sending the text straight to the ostream from write_record, which would save the string too. I am leaving that alone: if a nested text fails to parse, the exception now comes before anything reaches the stream, and writing as we go would leave half a record behind. record_json has to return a string in any case, so both functions can share one path.

Keys are appended without escaping. They are the literal names passed by for_each_field, plain lowercase words with underscores, so nothing in them needs it. Strings that come from the plan or the tester still go through valid_utf8 before dump, which would throw on invalid UTF-8. The comment above record_json should keep saying so, now naming put_value.

A test should pin the text and not merely its parsed meaning, because commas and indentation are what this code now owns. I would compare record_json with ordered_json::parse of its own output dumped with an indent of 2 plus the final line break, for a report that has an ordinary row, a sensitivity row with points, a sensitivity row without points, and a loss file with entries in force. A report without rows and without a loss file should be a second case. Comparing the compact points and losses texts with their own reparsed dump covers the one-line layout.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished report into one JSON object in two stages: run_record copies the report into a
  * record of plain and optional values, and record_json walks that record's fields to build the
- * text. The walk goes through record::for_each_field, and the overloads of put and value_of pick
- * the JSON form from each member's type. Sensitivity points, their limits and the losses pass
- * through the record as JSON text and are parsed again when the object is built, so they end up
- * nested rather than quoted.
+ * text. The walk goes through record::for_each_field, and the overloads of put and put_value pick
+ * the JSON form from each member's type and append it to the text at once, so no tree of the whole
+ * record is built. Sensitivity points, their limits and the losses pass through the record as JSON
+ * text; each is parsed on its own and laid out at its depth, so they end up nested rather than
+ * quoted.
  */
 #include "output/record_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,63 +32,142 @@
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
-// Declared first because value_of for a vector calls it, while its own definition reaches value_of
-// through put.
-template <typename Model>
-ordered_json object_of(const Model &model);
-
-// One member as its JSON value, by the member's type (record/record_format.h).
-ordered_json value_of(const std::string &text) { return util::valid_utf8(text); }
-ordered_json value_of(long long number) { return number; }
+// The layout of a JSON text: all on one line, or one member to a line with two spaces for each
+// level. They are the layouts of ordered_json's dump() and dump(2).
+enum class Layout { kOneLine, kIndented };
+
+// Appends keys and values to one JSON text, in the order of the calls.
+class Writer {
+ public:
+  explicit Writer(Layout layout) : indented_(layout == Layout::kIndented) {}
+
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Without members the brackets stay together, "{}" or "[]".
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) new_line();
+    text_ += bracket;
+    // Whatever encloses the closed value now has at least this one member.
+    empty_ = false;
+  }
+  // Starts the next element of an array, or the next member of an object.
+  void next() {
+    if (!empty_) text_ += ',';
+    new_line();
+    empty_ = false;
+  }
+  // The names come from for_each_field and hold nothing that needs escaping.
+  void key(const char *name) {
+    next();
+    text_ += '"';
+    text_ += name;
+    text_ += indented_ ? "\": " : "\":";
+  }
+  // The library formats the value. The lines of a nested one are moved to the present depth; a line
+  // break in its text is always layout, because one inside a string is escaped.
+  void value(const ordered_json &json) {
+    for (const char c : json.dump(indented_ ? 2 : -1)) {
+      text_ += c;
+      if (c == '\n') text_.append(2 * depth_, ' ');
+    }
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void new_line() {
+    if (!indented_) return;
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  std::string text_;
+  std::string::size_type depth_ = 0;
+  bool indented_;
+  bool empty_ = true;  // no member yet in the innermost open object or array
+};
+
+// Declared first because put_value for a vector calls it, while its own definition reaches
+// put_value through put.
+template <typename Model>
+void put_object(Writer &writer, const Model &model);
+
+// Appends one member's JSON value, by the member's type (record/record_format.h).
+void put_value(Writer &writer, const std::string &text) { writer.value(util::valid_utf8(text)); }
+void put_value(Writer &writer, long long number) { writer.value(number); }
 // Catches numbers that did not pass through finite, such as the durations.
-ordered_json value_of(double number) { return std::isfinite(number) ? ordered_json(number) : ordered_json(nullptr); }
-ordered_json value_of(bool truth) { return truth; }
+void put_value(Writer &writer, double number) {
+  writer.value(std::isfinite(number) ? ordered_json(number) : ordered_json(nullptr));
+}
+void put_value(Writer &writer, bool truth) { writer.value(truth); }
 template <typename T>
-ordered_json value_of(const std::optional<T> &value) {
+void put_value(Writer &writer, const std::optional<T> &value) {
   // An empty optional keeps its key in the object, with null as the value.
-  return value ? value_of(*value) : ordered_json(nullptr);
-}
-template <typename Model>
-ordered_json value_of(const std::vector<Model> &models) {
-  ordered_json array = ordered_json::array();
-  for (const Model &model : models) array.push_back(object_of(model));
-  return array;
+  if (value) {
+    put_value(writer, *value);
+  } else {
+    writer.value(ordered_json(nullptr));
+  }
+}
+template <typename Model>
+void put_value(Writer &writer, const std::vector<Model> &models) {
+  writer.open('[');
+  for (const Model &model : models) {
+    writer.next();
+    put_object(writer, model);
+  }
+  writer.close(']');
 }
 
 template <typename Element, record::Shape kShape>
-void put(ordered_json &object, const char *key,
+void put(Writer &writer, const char *key,
          const record::JsonText<Element, kShape, const std::optional<std::string>> &member) {
-  // Parsing keeps the text from being written as a quoted string. Without text the key is left out
-  // altogether, unlike a plain empty optional, which gives null.
-  if (member.text) object[key] = ordered_json::parse(*member.text);
+  // Without text the key is left out altogether, unlike a plain empty optional, which gives null.
+  if (!member.text) return;
+  writer.key(key);
+  // Parsing keeps the text from being written as a quoted string, and gives it this text's layout.
+  writer.value(ordered_json::parse(*member.text));
 }
 template <typename Member>
-void put(ordered_json &object, const char *key, const Member &member) {
-  object[key] = value_of(member);
+void put(Writer &writer, const char *key, const Member &member) {
+  writer.key(key);
+  put_value(writer, member);
 }
 template <typename Member>
-void put(ordered_json &object, const char *key, const record::Added<Member> &added) {
+void put(Writer &writer, const char *key, const record::Added<Member> &added) {
   // Takes off the wrapper and chooses the overload again by the inner type.
-  put(object, key, added.member);
-}
-
-template <typename Model>
-ordered_json object_of(const Model &model) {
-  // ordered_json keeps insertion order, so the keys come out in the order for_each_field visits
-  // them.
-  ordered_json object = ordered_json::object();
-  record::for_each_field(model, [&object](const char *key, const auto &member) { put(object, key, member); });
-  return object;
+  put(writer, key, added.member);
+}
+
+template <typename Model>
+void put_object(Writer &writer, const Model &model) {
+  // Each member is appended as it is visited, so the keys come out in the order of for_each_field.
+  writer.open('{');
+  record::for_each_field(model, [&writer](const char *key, const auto &member) { put(writer, key, member); });
+  writer.close('}');
+}
+
+template <typename Model>
+std::string text_of(const Model &model, Layout layout) {
+  Writer writer(layout);
+  put_object(writer, model);
+  return writer.take();
 }
 
 std::string points_json(const std::vector<SensitivityPoint> &points) {
-  // Started as an array so that a search without points gives "[]" and not "null".
-  ordered_json array = ordered_json::array();
+  // The brackets are written in any case, so a search without points gives "[]".
+  Writer writer(Layout::kOneLine);
+  writer.open('[');
   for (const SensitivityPoint &p : points) {
-    array.push_back(object_of(record::RecordPoint{finite(p.level_dbm), finite(p.class_ib), finite(p.class_ii),
-                                                  finite(p.fer)}));
-  }
-  return array.dump();
+    writer.next();
+    put_object(writer, record::RecordPoint{finite(p.level_dbm), finite(p.class_ib), finite(p.class_ii),
+                                           finite(p.fer)});
+  }
+  writer.close(']');
+  return writer.take();
 }
 
 record::RecordRow record_row(const Row &row, double started_unix) {
@@ -113,10 +194,10 @@
   // Rows of other quantities leave both texts unset.
   if (row.quantity == "sensitivity") {
     r.points = points_json(row.points);
-    r.point_limits = object_of(record::RecordPointLimits{finite(row.point_class_ib_high),
-                                                         finite(row.point_class_ii_high),
-                                                         finite(row.point_fer_high)})
-                         .dump();
+    r.point_limits = text_of(record::RecordPointLimits{finite(row.point_class_ib_high),
+                                                       finite(row.point_class_ii_high),
+                                                       finite(row.point_fer_high)},
+                             Layout::kOneLine);
   }
   return r;
 }
@@ -155,15 +236,15 @@
       losses.in_force.push_back({l.band, l.channel, finite(l.uplink_db), finite(l.downlink_db), finite(l.attn_in_db),
                                  finite(l.attn_out_db)});
     }
-    run.losses = object_of(losses).dump();
+    run.losses = text_of(losses, Layout::kOneLine);
   }
   run.golden_check = info.golden_check;
   for (const Row &row : report.rows) run.rows.push_back(record_row(row, info.started_unix));
   return run;
 }
 
-// dump throws on text that is not valid UTF-8, which is why value_of repairs each string first.
-std::string record_json(const record::RunRecord &record) { return object_of(record).dump(2) + "\n"; }
+// dump throws on text that is not valid UTF-8, which is why put_value repairs each string first.
+std::string record_json(const record::RunRecord &record) { return text_of(record, Layout::kIndented) + "\n"; }
 
 void write_record(const Report &report, std::ostream &out) { out << record_json(run_record(report)); }
 
